slm_get_user_group_by_name returns the group name in the host's local codeset, although slm_get_user_group returns group names in UTF-8. On a host whose codeset is not UTF-8, a non-ASCII group name reaches the caller as bytes that are not valid UTF-8. The function should return the name in UTF-8, and still answer "not available" when there is no name to give.

slm_get_user_group_by_name finds the user, looks up the group for its gid, and prints the resulting string into the buffer with snprintf and "%s". No conversion happens on that path, so the caller gets whatever bytes the group database holds. nameOrNumber, in contrast, passes its name through zil_to_utf8 with default_codeset. The header promises UTF-8 names for slm_get_user_name and slm_get_user_group and describes the whole module as giving names in UTF-8, so the same group can come back with different bytes depending on which function is asked.

Take a host whose default_codeset is ISO 8859-1 and a group called "büro", stored as 62 FC 72 6F. At present the buffer receives exactly those four bytes, and FC is not valid in UTF-8. With the conversion in place, it receives 62 C3 BC 72 6F. For the group "root", zil_to_utf8 writes the same four characters and returns 5, because it counts the terminator, so the caller still sees "root".

I don't want to route this function through nameOrNumber, because its fallback is a decimal number and it returns -1 for a size below 10, whereas this function falls back to "not available" and its existing return value is 0. What the two share is the conversion itself: the cap on the size, the use of default_codeset and the rule that only a result above 1 is a success. I move that into a small helper, toUtf8, and leave each caller its own fallback. Copying the zil_to_utf8 call would also work, but the cap and the threshold would then have to be kept in step in two places. The comment above default_codeset names nameOrNumber as the function that uses it, so it has to name the helper instead.

Short buffers need some thought. snprintf cuts at a byte, while zil_to_utf8 cuts at the last whole character. With a size of 3, "büro" gives 62 FC today and just "b" afterwards, since the two bytes of the converted "ü" and a terminator no longer fit. If not even the first character fits, the conversion returns at most 1 and the function prints "not available", cut to the buffer, rather than unconverted bytes. With a size of 1, the result is an empty string both before and after. The name argument still goes to the look-up as the caller passes it; whether callers hold it in UTF-8 or in the local codeset is a separate question.

The existing tests ask for "root" and for a user that does not exist, and both calls should keep returning 0. A new test should set up a non-UTF-8 default_codeset and check that the two group functions agree on a non-ASCII name, which probably needs a prepared group database. It should also pin down "not available" for an unknown user. Before slmLocalizationInit, default_codeset is null, which zil treats as the library's default codeset, so ASCII names are safe there too.

@@ -25,7 +25,7 @@
 // directory and catalog path.
 char zilDir[1024] = {};
 char nlsDir[1024] = {};
-// nameOrNumber passes default_codeset to zil_to_utf8, so user and group names are converted from
+// toUtf8 passes default_codeset to zil_to_utf8, so user and group names are converted from
 // the codeset that slmLocalizationInit chose.
 uc_ch_t *default_codeset = nullptr;
 uc_ch_t *utf8_codeset = nullptr;
@@ -80,17 +80,21 @@
         name);
 }
 
+// Converts the name from the default codeset to UTF-8; false when nothing converts.
+bool toUtf8(const std::string &name, char *buffer, size_t size) {
+    // The length is capped at INT32_MAX because the int parameter cannot hold more.
+    const int room = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+    // The result counts the terminator, so only a result above 1 means that text was written.
+    return zil_to_utf8(default_codeset, name.c_str(), -1, buffer, room, nullptr) > 1;
+}
+
 // The name in UTF-8 or, when there is none or nothing converts, the number.
 int nameOrNumber(bool found, const std::string &name, unsigned long number, char *buffer,
                  size_t size) {
     // The buffer is left untouched when this returns -1.
     if (buffer == nullptr || size < 10) return -1;
-    // Only a conversion result above 1 counts as success. Any other result falls through to the
-    // decimal number, which overwrites whatever the conversion wrote. The length is capped at
-    // INT32_MAX because the int parameter cannot hold more.
-    if (found && zil_to_utf8(default_codeset, name.c_str(), -1, buffer,
-                             static_cast<int>(std::min<size_t>(size, INT32_MAX)), nullptr) > 1)
-        return 0;
+    // When nothing converts, the decimal number overwrites whatever the conversion wrote.
+    if (found && toUtf8(name, buffer, size)) return 0;
     std::snprintf(buffer, size, "%lu", number);
     return 0;
 }
@@ -138,9 +142,10 @@
                                         },
                                         user);
     std::string group;
-    found = found && groupName(gid, group);
-    const std::string text = found ? group : "not available";
-    std::snprintf(buffer, size, "%s", text.c_str());
+    // The group name is given in UTF-8, as slm_get_user_group gives it. When there is none or
+    // nothing converts, the fixed text overwrites whatever the conversion wrote.
+    if (found && groupName(gid, group) && toUtf8(group, buffer, size)) return 0;
+    std::snprintf(buffer, size, "%s", "not available");
     return 0;
 }
 
